The name-rule tables in the engine model's definition tests cannot offer integer, discrete, design or enumeration variables. The check that a model is closed after Initialize skips these kinds, tuple, geolocation and expression variables, and operations on elements that exist. A kind that bypassed the name rule or the closing check could therefore go unnoticed.

Extend the tests so that these cases are covered. Also cover refused names for outputs, expressions, constraints and objectives, and a permutation item whose derived name an output already holds. Engine behaviour stays as it is, and existing checks stay in place.

The adders give definition calls one common signature so that a table can pair any two of them. The comment above them counts six: continuous, binary, output, expression, constraint and objective. VantorelModel also offers integer, discrete, design and enumeration variables, and no adder exists for these. As a result, the table that takes a name once and offers it again cannot include them.

That matters because the name rule is a promise of the model as a whole. VantorelModel documents that a name is registered in at most one of inputs, outputs, constraints and objectives, and that a name holds no white space and no semicolon. Each kind has its own Add function, so each one is a separate place where the check could be missed. They probably all end in a common path today, but a test should not depend on that.

I add four adders in the existing form and correct the count in the comment to ten. The arguments are plain: 0 to 1 for integer and discrete, a step of 0.5 for discrete, 4 levels for design, and the values 1, 2 and 3 for enumeration. With arguments like these, a false result can only sensibly come from the name. If I passed an empty enumeration, for example, the refusal or error could come from the missing values and the row would prove little.

In the pair table, the four new kinds mostly come second, after an output called y. This is the interesting direction, because the name is then held by a different map from the one the variable would enter. Two further rows let an integer and a design variable take the name first, against an objective and a constraint. For the row "output, integer", the first call returns true and the second must return false. Today no row makes that second call at all.

White space and semicolons need their own loop, because there the name is bad by itself and no earlier element is involved. I run nine adders through "a b", "a\tb" and "a;b", and expect false each time. I leave continuous out of this loop, since it supplies the x that the expression, constraint and objective texts mention. Checking the return value alone is not enough: a call could return false and still leave an entry behind. The loop therefore also checks that inputs still holds one element and that the other three maps are empty.

The same loop ends by offering the name y and expecting true. Without that, an adder that always returned false would pass every refusal. With kConstraint, for example, "a;b" must give false with constraints still at size 0, and y with the same text "x <= 1" must then be accepted. The only difference between the two calls is the name, so the name must be the cause of the refusal.

Permutation groups do not fit the adder signature well, because the registered names are derived from the group and the item. The present lines end with a group of three items that yields p@a, p@b and p@c. I add a model in which an output called p@b already exists, and offer the group p with items a and b. The call must return false. Since items are entered one at a time, p@a remains in inputs and p@b does not appear there, which leaves one input.

The list of operations tried after a failed Initialize has the same gap in kinds. Next to the continuous and binary entries I add integer, discrete, design, enumeration, tuple, geolocation and expression variables. These entries use names that nothing holds and arguments that should be valid, so an open model would most likely accept them. I leave tuple and geolocation out of the name tables, because I would first have to check how those kinds register their names.

That list also has a weakness that more entries cannot fix. The exclusive range on a is asked of a model in which a was never accepted, so the call would probably return false on an open model too, simply because the name is unknown. The same would hold for a goal or a statistic on an objective that does not exist. Such entries do not separate "closed" from "not found", so these operations need a model that really has the elements.

For that I add a separate test on the facade model that the command tests already use, which has x, y, the output f and the objective cost. I extend it with u and v so that an exchangeable group can have two lists of two names. Each operation runs twice with the same arguments: once on a fresh open model, where it must return true, and once on a started one, where it must return false. For SetObjectiveGoal("cost", 0, 1) this gives true and then false, and only Initialize separates the two.

I considered adding elements to the existing model before its failed Initialize instead. That model fails because it has no objective, so the objective setters could never find a target there. A second model that starts successfully avoids the conflict, and it also shows that a successful start closes the model, not just a failed one. Making a fresh open model per operation keeps one accepted call, such as the selection group on x and y, from influencing the next.

Finally, a refused setter should not change anything. I read maxGoal of cost after the start and compare it after the loop. The goal call asks for a maximum of 1, so a setter that returned false but still stored its value would be noticed, as long as the starting value is not 1; it is probably infinite for an objective without a goal. The test ends with CleanUp on the started model. All of this uses operations the model already declares, so nothing outside the tests has to change.

@@ -20,11 +20,19 @@
 
 using Adder = std::function<bool(VantorelModel&, const std::string&)>;
 
-// These adders bring six definition calls to one signature, so a table can pair any two of them.
+// These adders bring ten definition calls to one signature, so a table can pair any two of them.
 // The expression, constraint and objective texts all mention x, so a model that uses them gets an
 // x first.
 const Adder kContinuous = [](VantorelModel& m, const std::string& n) {
   return m.AddContinuousVariable(n, 0, 1);
+};
+const Adder kInteger = [](VantorelModel& m, const std::string& n) { return m.AddIntegerVariable(n, 0, 1); };
+const Adder kDiscrete = [](VantorelModel& m, const std::string& n) {
+  return m.AddDiscreteVariable(n, 0, 1, 0.5);
+};
+const Adder kDesign = [](VantorelModel& m, const std::string& n) { return m.AddDesignVariable(n, 4); };
+const Adder kEnumeration = [](VantorelModel& m, const std::string& n) {
+  return m.AddEnumerationVariable(n, {1, 2, 3});
 };
 const Adder kBinary = [](VantorelModel& m, const std::string& n) { return m.AddBinaryVariable(n); };
 const Adder kOutput = [](VantorelModel& m, const std::string& n) { return m.AddOutputVariable(n); };
@@ -49,6 +57,9 @@
       {"output, constraint", kOutput, kConstraint},       {"output, objective", kOutput, kObjective},
       {"variable, objective", kContinuous, kObjective},   {"constraint, output", kConstraint, kOutput},
       {"objective, constraint", kObjective, kConstraint},
+      {"output, integer", kOutput, kInteger},             {"output, discrete", kOutput, kDiscrete},
+      {"output, design", kOutput, kDesign},               {"output, enumeration", kOutput, kEnumeration},
+      {"integer, objective", kInteger, kObjective},       {"design, constraint", kDesign, kConstraint},
   };
   for (const Case& c : cases) {
     VantorelModel model;
@@ -99,6 +110,33 @@
   }
 }
 
+// Each kind has its own definition call, so each is offered the refused names. The plain name at
+// the end shows that the name, and not another argument, caused the refusals.
+TEST(VantorelModelFacade, RefusedNamesAreRefusedForTheOtherKindsToo) {
+  struct Case {
+    const char* what;
+    Adder add;
+  };
+  const Case cases[] = {
+      {"integer", kInteger},         {"discrete", kDiscrete},     {"design", kDesign},
+      {"enumeration", kEnumeration}, {"binary", kBinary},         {"output", kOutput},
+      {"expression", kExpression},   {"constraint", kConstraint}, {"objective", kObjective},
+  };
+  for (const Case& c : cases) {
+    VantorelModel model;
+    ASSERT_TRUE(model.AddContinuousVariable("x", 0, 1)) << c.what;
+    for (const char* name : {"a b", "a\tb", "a;b"}) {
+      EXPECT_FALSE(c.add(model, name)) << c.what << ": " << name;
+    }
+    // Only the x is in the model.
+    EXPECT_EQ(model.inputs.size(), 1u) << c.what;
+    EXPECT_EQ(model.outputs.size(), 0u) << c.what;
+    EXPECT_EQ(model.constraints.size(), 0u) << c.what;
+    EXPECT_EQ(model.objectives.size(), 0u) << c.what;
+    EXPECT_TRUE(c.add(model, "y")) << c.what;
+  }
+}
+
 // The map lookup is case-sensitive, so X passes it next to x and is stored. Only then does the
 // case-insensitive clash raise -11081. The entry is not rolled back, so a caller that catches the
 // error holds a model with both names.
@@ -143,6 +181,12 @@
   std::vector<std::string> names;
   for (const auto& [name, variable] : other.inputs) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"p@a", "p@b", "p@c"}));
+  // The derived names follow the shared name rule: an output called p@b refuses the item b.
+  VantorelModel taken;
+  ASSERT_TRUE(taken.AddOutputVariable("p@b"));
+  EXPECT_FALSE(taken.AddPermutationVariable("p", {"a", "b"}));
+  EXPECT_TRUE(taken.inputs.contains("p@a"));
+  EXPECT_EQ(taken.inputs.size(), 1u);
 }
 
 TEST(VantorelModelFacade, SelectionAndExchangeableGroups) {
@@ -298,6 +342,13 @@
   const std::function<bool()> operations[] = {
       [&] { return model->AddContinuousVariable("a", 0, 1); },
       [&] { return model->AddBinaryVariable("b"); },
+      [&] { return model->AddIntegerVariable("i", 0, 9); },
+      [&] { return model->AddDiscreteVariable("d", 0, 1, 0.5); },
+      [&] { return model->AddDesignVariable("l", 4); },
+      [&] { return model->AddEnumerationVariable("n", {1, 2, 3}); },
+      [&] { return model->AddTupleVariable("t", {{1, 2}, {3, 4}}); },
+      [&] { return model->AddGeolocationVariable("g", {{10, 20}, {30, 40}}); },
+      [&] { return model->AddExpressionVariable("e", "1 + 1"); },
       [&] { return model->AddPermutationVariable("p", {"a"}); },
       [&] { return model->AddSelectionVariable("s", {}); },
       [&] { return model->AddVariableExclusiveRange("a", 0, 1); },
@@ -323,5 +374,39 @@
   EXPECT_FALSE(model->CreateSolution().hasRecord());
 }
 
+// These operations also return false for an unknown name. So each one names existing elements and
+// must succeed on an open model before its refusal by the started one counts.
+TEST(VantorelModelFacade, OperationsOnExistingElementsRefuseAfterInitialize) {
+  const auto makeModel = [] {
+    auto model = makeFacadeModel();
+    EXPECT_TRUE(model->AddContinuousVariable("u", 0, 1));
+    EXPECT_TRUE(model->AddContinuousVariable("v", 0, 1));
+    return model;
+  };
+  struct Case {
+    const char* what;
+    std::function<bool(VantorelModel&)> call;
+  };
+  const Case cases[] = {
+      {"range", [](VantorelModel& m) { return m.AddVariableExclusiveRange("x", 2, 3); }},
+      {"selection", [](VantorelModel& m) { return m.AddSelectionVariable("x", {"y"}); }},
+      {"group", [](VantorelModel& m) { return m.AddExchangeableGroup("g", {{"x", "y"}, {"u", "v"}}); }},
+      {"goal", [](VantorelModel& m) { return m.SetObjectiveGoal("cost", 0, 1); }},
+      {"confidence", [](VantorelModel& m) { return m.SetObjectiveConfidence("cost", 1, 2, 0.1); }},
+      {"objective statistic", [](VantorelModel& m) { return m.SetObjectiveStatistic("cost", 3, 0.5); }},
+      {"output statistic", [](VantorelModel& m) { return m.SetOutputStatistic("f", 4, 0.0); }},
+  };
+  ScriptedModel run(makeModel());
+  ASSERT_TRUE(run.started);
+  const double maxGoal = run.model->objectives.find("cost")->maxGoal;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.call(*makeModel())) << c.what;
+    EXPECT_FALSE(c.call(*run.model)) << c.what;
+  }
+  // The refused goal was not stored either.
+  EXPECT_EQ(run.model->objectives.find("cost")->maxGoal, maxGoal);
+  run.model->CleanUp();
+}
+
 }  // namespace
 }  // namespace vantorel::test
